A note range with 8-byte alignment is read wrongly. For the usual four-byte owner name, the descriptor is reported 4 bytes too late, and the walk then looks for the following note in the wrong place. Separately, at either alignment, the last note of a range is dropped when the range ends without that note's trailing padding, although all of its own bytes are there. Either fault can cost an image its build-id or ABI tag, and a crash report relies on the build-id to identify the image. Correct both. Fully padded 4-byte aligned notes must read as they do today.

The problem is in walkNotes, which steps through one range of ELF notes and hands each one to the visitor. It works with two alignments, 4 and 8, and forEachNote picks one of them from header.align for a segment or from section.sh_addralign for a section. The walk gets two things wrong: where a descriptor starts when the alignment is 8, and whether the last note of a range counts as whole.

The first mistake comes from what gets rounded. The present code places the name at offset plus sizeof header, which is 12 bytes in, and then rounds n_namesz on its own. In the ELF layout, padding brings the descriptor to an aligned position in the range, so the value to round is the end of the name, header included. Rounding only the size is equivalent when the header size is a multiple of the alignment. That holds for 12 and 4, but not for 12 and 8.

With the owner name "GNU" and its terminator, n_namesz is 4. Under alignment 8 the present lines round it to 8 and put the descriptor at 20. The name really ends at 16, which is already a multiple of 8, so the descriptor starts there. Everything the visitor reads through note.desc is therefore shifted by 4 bytes, and offset for the next note inherits the same error.

The second mistake is in the check before the visit. It compares descSize, which is the padded size, with the bytes left in the range. Padding after the last note separates it from nothing, and a segment or section can end right where the descriptor ends. In that case the check treats the missing padding as missing data, and walkNotes returns without visiting a note that is completely present.

A realistic range shows both. Take a 100-byte segment with alignment 8 that holds three notes named "GNU", with descriptors of 16, 16 and 20 bytes. They start at 0, 32 and 64. The present code reads the first descriptor at 20 instead of 16 and moves on to 36, which is inside the second note's header. There it takes that note's descriptor size, 16, as a name size, and its type as a descriptor size, so the visitor gets a nonsense note. If the second note has type 1, the walk goes on to 72, in the middle of the third header, and it never reaches the third note properly.

With positions rounded instead of sizes, the same range gives descriptors at 16, 48 and 80. The first two notes lead to 32 and 64. The third ends at exactly 100, so it is whole, although its padded end would be 104. If the third note is the build-id, this is the difference between having an identifier and having none. Both corrections are needed here: right positions with the padded check would still drop the last note.

The second mistake also occurs alone at alignment 4. Consider a 21-byte range with a 4-byte name and a 5-byte descriptor. Today descSize becomes 8, only 5 bytes remain after the name, and the note is skipped. Measured by its real end, 12 + 4 + 5 is 21, which fits, and the note is visited with a descriptor size of 5.

I want to compute the positions of one note in a small constexpr helper, noteLayout, that returns the name, the descriptor, the real end and the start of the next header. The alternative is to keep the subtractions in the loop and correct each of them in place. However, the real end and the padded end now serve different purposes, and mixing them up is exactly the present mistake. Giving each its own name makes the loop's single comparison easy to check.

The loop condition has to change as well. At present it subtracts offset from length, which is safe only while offset never exceeds length. Once an unpadded last note is accepted, the next position can lie past the end: 24 in the 21-byte example, and 104 in the 100-byte one. The unsigned subtraction would then wrap and the loop would run on. Testing offset plus the header size against length avoids this without clamping offset.

Adding rather than subtracting is safe because of the bounds on the operands. walkNotes limits length to kMaxNotesBytes before the loop, so any offset that passes the loop test is small. The two sizes come from 32-bit fields, so a position plus both sizes stays far below the 64-bit limit. The comment on alignUp speaks of rounding sizes, which will no longer be what it receives, so it needs rewording. The comment on the cap should mention that the arithmetic depends on it.

One case needs its own rule: a note with an empty descriptor at the end of a range. With a 5-byte name and alignment 4, the name ends at 17 and the descriptor would start at 20. If the range is 17 bytes long, no byte of the note is missing, so its end should be the end of the name. The visitor then gets a descriptor size of 0 and has nothing to read at that position. A note with a non-empty descriptor is still measured to the descriptor's last byte, so a truly truncated one still ends the range.

For fully padded notes at alignment 4, nothing moves. Every offset is then a multiple of 4 and so is the 12-byte header, so rounding the end of the name gives the same position as rounding the name's size and adding it. The real end never exceeds the padded end, so any note accepted today at this alignment is still accepted. The choice of alignment also stays the same: 8 selects 8, and any other declared value means 4. As the alignment now decides positions, I would state that rule once, in noteAlignment, and use it for both segments and sections.

This matters because crash capture calls imageInfo on mapped images and turns info.buildId into the image's UUID string, while the symbol resolver does the same for a file's build-id, probably to check that the two agree. A lost build-id leaves that string empty. The signatures of walkNotes and forEachNote stay as they are, so visitors need no adaptation. They simply get correct positions and, in some files, a note that used to be skipped.

Tests should pin the 100-byte range at alignment 8 and expect three notes, with descriptors at 16, 48 and 80 relative to its start, and the 20-byte build-id from imageInfo. The 21-byte range at alignment 4 should yield one note, and the same range cut to 20 bytes should yield none, because then a descriptor byte really is missing. The 17-byte range with an empty descriptor deserves a case too. A padded pair at alignment 4 should confirm that the existing positions hold. I would run the alignment 8 case once through a note segment and once through a note section, since each passes its own alignment field.

@@ -23,14 +23,16 @@
 // Caps that keep a hostile file from making a walk long.
 constexpr size_t kMaxProgramHeaders = 512;
 constexpr size_t kMaxSections = 4096;
-// Applies to each note segment or section separately, not to their total.
+// Applies to each note segment or section separately, not to their total. It also keeps every
+// offset inside a note range small, which the arithmetic of noteLayout() relies on.
 constexpr size_t kMaxNotesBytes = 1 << 16;
 constexpr size_t kMaxDynamicEntries = 4096;
 // Applies to each symbol table separately; a longer one is cut short, not refused.
 constexpr size_t kMaxSymbols = 1 << 20;
 
-// Needs a power-of-two alignment; the callers pass 4 or 8. With 4, a size of 5 becomes 8 and 20
-// stays 20. The sizes come from 32-bit fields, so the 64-bit sum cannot wrap.
+// Needs a power-of-two alignment; the callers pass 4 or 8. With 4, a position of 17 becomes 20 and
+// 36 stays 36. The positions are offsets inside one note range plus sizes from 32-bit fields, so
+// the 64-bit sum cannot wrap.
 constexpr uint64_t alignUp(uint64_t value, uint64_t alignment) { return (value + alignment - 1) & ~(alignment - 1); }
 
 }  // namespace
@@ -137,27 +139,56 @@
 
 namespace {
 
-// Walks the notes of [at, at + length), calling visit for each whole one.
+// The alignment of a note range, from the one its segment or section declares. Only 8 selects the
+// wider layout; anything else, 0 and 1 included, means the common 4.
+constexpr uint64_t noteAlignment(uint64_t declared) { return declared == 8 ? 8 : 4; }
+
+// Where the parts of one note lie, as offsets from the start of its range.
+struct NoteLayout {
+  uint64_t name;
+  uint64_t desc;
+  // Just past the last byte the note itself holds, padding left out.
+  uint64_t end;
+  // Where another note's header would start. Lies past the end of the range when the last note
+  // is not padded.
+  uint64_t next;
+};
+
+// The padding aligns positions, not sizes: the header is 12 bytes long, so with alignment 8 the two
+// differ. A 4-byte name ends at 16 and its descriptor starts right there, with either alignment.
+// A 20-byte descriptor then ends at 36, and the next note starts at 36 with alignment 4 and at 40
+// with alignment 8.
+constexpr NoteLayout noteLayout(uint64_t offset, uint64_t nameSize, uint64_t descSize, uint64_t alignment) {
+  const uint64_t name = offset + sizeof(Elf64_Nhdr);
+  const uint64_t nameEnd = name + nameSize;
+  const uint64_t desc = alignUp(nameEnd, alignment);
+  const uint64_t descEnd = desc + descSize;
+  // Without a descriptor, the padding that would lead to it is no part of the note.
+  const uint64_t end = descSize == 0 ? nameEnd : descEnd;
+  return {name, desc, end, alignUp(descEnd, alignment)};
+}
+
+// Walks the notes of [at, at + length), calling visit for each whole one. A note is whole when its
+// name and descriptor lie in the range; the padding after the last one may be missing.
 bool walkNotes(const ElfReader& reader, uint64_t at, uint64_t length, uint64_t alignment,
                ElfReader::NoteVisitor visit, void* context) {
   // False means only that the visitor asked to stop. A damaged or unreadable note ends this range
   // but returns true, so the caller still goes on to the next one.
   if (length > kMaxNotesBytes) length = kMaxNotesBytes;
   uint64_t offset = 0;
-  while (length - offset >= sizeof(Elf64_Nhdr)) {
+  // After an unpadded last note, offset is a few bytes past length. The test therefore adds to
+  // offset; length - offset would wrap.
+  while (offset + sizeof(Elf64_Nhdr) <= length) {
     Elf64_Nhdr header;
     if (!reader.read(at + offset, &header, sizeof header)) return true;
-    const uint64_t nameOffset = offset + sizeof header;
-    const uint64_t nameSize = alignUp(header.n_namesz, alignment);
-    const uint64_t descSize = alignUp(header.n_descsz, alignment);
-    // Each subtraction relies on the check before it, so none wraps, and offset never passes
-    // length. With alignment 4, a 4-byte name and a 20-byte descriptor put the name at 12, the
-    // descriptor at 16 and the next note at 36.
-    if (nameSize > length - nameOffset || descSize > length - nameOffset - nameSize) return true;
-    ElfReader::Note note{header.n_type, at + nameOffset, header.n_namesz, at + nameOffset + nameSize,
+    const NoteLayout layout = noteLayout(offset, header.n_namesz, header.n_descsz, alignment);
+    // Compares the note's own end, not the padded one. With alignment 4, a 4-byte name and a
+    // 5-byte descriptor fill a range of 21 bytes, and that note is whole.
+    if (layout.end > length) return true;
+    ElfReader::Note note{header.n_type, at + layout.name, header.n_namesz, at + layout.desc,
                          header.n_descsz};
     if (!visit(reader, note, context)) return false;
-    offset = nameOffset + nameSize + descSize;
+    offset = layout.next;
   }
   return true;
 }
@@ -177,7 +208,7 @@
     } else {
       at = header.offset;
     }
-    if (!walkNotes(*this, at, header.filesz, header.align == 8 ? 8 : 4, visit, context)) return;
+    if (!walkNotes(*this, at, header.filesz, noteAlignment(header.align), visit, context)) return;
   }
   // Sections are a fallback for files without a note segment, such as relocatable objects. When
   // segments were seen, walking the sections too would report the same notes twice; a mapped
@@ -186,7 +217,7 @@
   for (size_t i = 0; i < shnum_; ++i) {
     Elf64_Shdr section;
     if (!read(shoff_ + i * sizeof section, &section, sizeof section) || section.sh_type != SHT_NOTE) continue;
-    if (!walkNotes(*this, section.sh_offset, section.sh_size, section.sh_addralign == 8 ? 8 : 4, visit, context)) {
+    if (!walkNotes(*this, section.sh_offset, section.sh_size, noteAlignment(section.sh_addralign), visit, context)) {
       return;
     }
   }
